In the render loop, the main input, the output and the side-chain each keep their per-channel sample storage in one variable and the matching channel pointers in another, and the pointer set-up is written out three times. Nothing ties a pointer list to the storage that it refers to. Storage and pointers should belong together and be set up in one place, with rendering behaviour unchanged.

RenderWith allocates `inputs`, `outputs` and `sides` as vectors of per-channel vectors, each channel `blockSize` samples long. It then declares `inPtrs`, `outPtrs` and `sidePtrs` and fills each in its own loop that pushes `channel.data()`. The plug-in needs one pointer per channel, so these lists have to exist. The weakness is that six variables describe three things, and only their names say which list belongs to which storage. A loop over the wrong buffer, or a later resize of one, would still compile and would hand `Process` the wrong or stale memory.

I want a small class template, `ChannelBuffers`, that allocates the samples and collects the pointers in its constructor. A free function that builds a pointer list from a buffer would remove the repeated loops, but it would leave storage and pointers as separate variables, which is the part that invites mistakes. One flat allocation per stream is another option, but it changes the memory layout for no need that this code shows. I therefore keep a separate vector for each channel.

The class offers a subscript that returns a channel's vector, so an expression that picks a channel and then a frame keeps working as it does on a vector of vectors. I still have to check that the sample-copying loops use nothing beyond those two subscripts. `Ptrs()` returns `T* const*`, which is exactly the parameter type of both the float and the double `Process` overloads, so overload selection does not change. Copying has to be ruled out, because a default copy would duplicate the samples while its pointers still referred to the source object. Deleting the copy operations also means that no implicit move is generated, and none is needed, since the three objects are plain locals of RenderWith.

Take a stereo input with a block size of 512 and no side-chain. Today `inputs` holds two vectors of 512 samples, `inPtrs` holds their two addresses, `sides` and `sidePtrs` are empty, and `Process` receives null for the side-chain because `side` is null. With the class, `inputs` owns the same two vectors and their two addresses, `sides` is constructed with zero channels, and the `side ?` test still passes null. With a mono side-chain under that input, `sideChannels` is 1, so `Process` gets a list with one pointer to 512 samples both before and after. The samples start at zero in both forms, because the vectors are value-initialised.

Nothing a caller can notice changes: the signature, the block sizes and the frame counts stay as they are. The renders worth pinning down in a test are a stereo file without a side-chain and one with a mono side-chain, each in 32-bit and 64-bit mode, because together they cover the empty side buffer, unequal channel counts and both instantiations. Each should produce the same samples as it does now.

@@ -51,6 +51,29 @@
   std::chrono::steady_clock::time_point mLastShown{};
 };
 
+// One block of samples per channel, with the channel pointers the plug-in takes. Copying is
+// disabled because the pointers refer to this object's own samples.
+template <class T>
+class ChannelBuffers
+{
+public:
+  ChannelBuffers(int channels, std::size_t blockSize)
+    : mSamples(static_cast<std::size_t>(channels), std::vector<T>(blockSize))
+  {
+    for (auto& channel : mSamples)
+      mPtrs.push_back(channel.data());
+  }
+  ChannelBuffers(const ChannelBuffers&) = delete;
+  ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+  std::vector<T>& operator[](std::size_t channel) { return mSamples[channel]; }
+  T* const* Ptrs() const { return mPtrs.data(); }
+
+private:
+  std::vector<std::vector<T>> mSamples;
+  std::vector<T*> mPtrs;
+};
+
 template <class T>
 RenderResult RenderWith(PluginInstance& plugin, AudioReader& in, AudioReader* side, AudioWriter& out,
                         const RenderOptions& options, int sideChannels)
@@ -72,16 +95,9 @@
 
   std::vector<T> interleaved(blockSize * static_cast<std::size_t>(channels));
   std::vector<T> sideInterleaved(blockSize * static_cast<std::size_t>(std::max(1, sideFileChannels)));
-  std::vector<std::vector<T>> inputs(static_cast<std::size_t>(channels), std::vector<T>(blockSize));
-  std::vector<std::vector<T>> outputs(static_cast<std::size_t>(channels), std::vector<T>(blockSize));
-  std::vector<std::vector<T>> sides(static_cast<std::size_t>(sideChannels), std::vector<T>(blockSize));
-  std::vector<T*> inPtrs, outPtrs, sidePtrs;
-  for (auto& channel : inputs)
-    inPtrs.push_back(channel.data());
-  for (auto& channel : outputs)
-    outPtrs.push_back(channel.data());
-  for (auto& channel : sides)
-    sidePtrs.push_back(channel.data());
+  ChannelBuffers<T> inputs(channels, blockSize);
+  ChannelBuffers<T> outputs(channels, blockSize);
+  ChannelBuffers<T> sides(sideChannels, blockSize);
 
   Progress progress(options.showProgress, options.input, static_cast<long long>(in.Frames()) + latency);
   sf_count_t toSkip = latency;
@@ -142,7 +158,7 @@
       }
     }
 
-    plugin.Process(inPtrs.data(), side ? sidePtrs.data() : nullptr, outPtrs.data(), static_cast<int>(nFrames));
+    plugin.Process(inputs.Ptrs(), side ? sides.Ptrs() : nullptr, outputs.Ptrs(), static_cast<int>(nFrames));
 
     // The first latency frames of output are dropped, across several blocks if the latency exceeds
     // the block size.
